When a directory node is closed while the selected node lies somewhere below it, the tree shows no trace of the selection: the closed row looks like any other unselected row, so the user cannot tell which part of the tree the patch list comes from. A closed row that hides the selected node should stand out from its neighbours, without looking selected itself. Where the row has room, it should also say which node is selected below it. Selected rows, open rows and closed rows with no selection below them should look as they do today.

The look of a row depends on very little at present. paintItem reads isSelected() into on, and that flag decides whether the filled rounded rectangle is drawn and which colours the label and the count get. Apart from the label, the count and the row's size, the only other input is level, which picks the font and the unselected label colour. Nothing in paintItem asks about the nodes below the row, so a closed row above the selected node is painted exactly like a closed row that has nothing to do with it.

That state is easy to reach. Closing a node is the job of the open/close triangle, and the page restores both openness and selection after it rebuilds the tree, so a selected sub-category can sit under a closed library. The framework probably leaves the selection alone when a parent closes, which means the patch list stays filtered while no row in the tree explains why.

I could make closing a node move the selection up to it, but that would change the filter and therefore the list, when the user only wanted to fold a branch. Reopening the branch to reveal the selection would be worse, because the triangle would appear not to work. The gap is in what the row displays, so I solve it in the painting code and leave selection, openness and the callback as they are.

The first thing I need is a way to find the selected node below a row. A recursive walk using getNumSubItems, getSubItem and isSelected does that without any new state, so the class declaration can stay as it is. The walk ignores whether the nodes in between are open, because a closed category inside a closed library hides its children just as well. Storing a marker on each parent when the selection changes would avoid the walk, but it would need a new member, and it could go stale whenever the page rebuilds the tree.

A second helper turns that search into the question that painting asks: does this row hide the selection? The answer is no if the row is selected, because it already has its own highlight, and no if it is open, because then the node itself or a closed row nearer to it can carry the mark. With several closed levels, each of them would qualify, but only the outermost one is displayed, so the user sees a single marked row.

For the mark I use an outline in Colours::accentDark. The selection fill is the same blue at slightly lower opacity, so the two are visibly related, yet an outline cannot be mistaken for the fill. The triangle is the control that reveals the hidden node, so its colour goes from the present 0xcc4cc3f5 to Colours::accent, which is the same colour at full opacity. The triangle's shape stays the same.

The outline says that something is selected below, but not what. I therefore write the labels from just under the row down to the selected node after the row's own label, joined by " / ". The last label alone would be ambiguous, since two categories may well contain sub-categories of the same name. This text uses the small 10.0f font of the count and the accent colour, so it does not read as part of the label.

Space is the main constraint. The label has w - 44 pixels starting at 4, and the count begins at w - 40. I keep the label's call and its rectangle as they are, so a long label never gives up width to the path. I then measure the label, add a gap of 6 pixels, and draw the path only if at least 24 pixels remain. Below that limit the path would be little more than an ellipsis, and the outline still does its work. For measuring I use a GlyphArrangement, rounded up to whole pixels, so that the path does not touch the label.

Take a closed level 0 row with w = 190 and h = 22, labelled "Lib", whose child "Keys" is selected. Today it gets the plain label and the count, and no background. With the change it also gets an outline at (0.5, 1.5) measuring 187 by 19. The label's room is 146 pixels; if "Lib" measures 18, then 24 are used, and "Keys" starts at x = 28 with 122 pixels available. If the selected node is "Piano" under "Keys" instead, the text reads "Keys / Piano". If the row's label measured 125, only 15 pixels would remain, so the row would show the outline without the path.

The walk runs while painting, once for the row and once for its triangle, and only for rows that are both closed and unselected. A directory of libraries, categories and sub-categories is small enough for that. I also depend on the row being repainted when the selection changes elsewhere. The framework probably repaints the whole view on a selection change, and I should confirm that by selecting another row while the marked one is displayed.

A test can paint a row into an image and compare pixels. A closed parent should look different once its child is selected, and should return to its earlier look when the child is deselected. The same parent, when open, should paint identically in both cases. A selected grandchild should mark the closed outer row as well. Finally, a row too narrow for the path should still show the outline, and the count's area should keep its text in the same place.

@@ -1,7 +1,8 @@
 /*
  * Supplies the behaviour and look of a single tree node. The filter given at construction drives
  * both ends: it forms the name by which the view recognises the node, and it goes to the callback
- * when the node becomes selected. Depth decides font, height and width.
+ * when the node becomes selected. Depth decides font, height and width. A closed node that hides
+ * the selected one is outlined and, where there is room, says which node that is.
  */
 #include "ui/pages/browser/DirItem.h"
 
@@ -9,6 +10,7 @@
 #include "ui/look/Font.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orrery::ui {
 
@@ -17,6 +19,51 @@
 juce::String namePart(const std::string& text)
 {
     return juce::String::fromUTF8(text.c_str()).replaceCharacter('/', '|');
+}
+
+// Below this many pixels the path to a hidden selection would be little more than an ellipsis.
+constexpr int minPathWidth = 24;
+
+// The selected node anywhere below the given one, whether or not the nodes between are open, or
+// nullptr.
+const DirItem* selectedBelow(const DirItem& node)
+{
+    for (int i = 0; i < node.getNumSubItems(); ++i) {
+        const auto* child = dynamic_cast<const DirItem*>(node.getSubItem(i));
+        if (child == nullptr)
+            continue;
+        if (child->isSelected())
+            return child;
+        if (const DirItem* deeper = selectedBelow(*child))
+            return deeper;
+    }
+    return nullptr;
+}
+
+// The selected node that the row keeps out of sight by being closed, or nullptr. A selected row
+// has its own highlight and hides nothing.
+const DirItem* hiddenSelection(const DirItem& row)
+{
+    return (row.isSelected() || row.isOpen()) ? nullptr : selectedBelow(row);
+}
+
+// The labels from just under the row down to the node, such as "Keys / Piano".
+juce::String pathBelow(const DirItem& row, const DirItem& node)
+{
+    juce::String path = node.label;
+    const auto* parent = dynamic_cast<const DirItem*>(node.getParentItem());
+    while (parent != nullptr && parent != &row) {
+        path = parent->label + " / " + path;
+        parent = dynamic_cast<const DirItem*>(parent->getParentItem());
+    }
+    return path;
+}
+
+int textWidth(const juce::Font& f, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(f, text, 0.0f, 0.0f);
+    return static_cast<int>(std::ceil(glyphs.getBoundingBox(0, -1, true).getWidth()));
 }
 
 } // namespace
@@ -65,14 +112,29 @@
 void DirItem::paintItem(juce::Graphics& g, int w, int h)
 {
     const bool on = isSelected();
+    const DirItem* hidden = hiddenSelection(*this);
     if (on) {
         g.setColour(juce::Colour(0xd91d6f99));
         g.fillRoundedRectangle(0.0f, 1.0f, static_cast<float>(w - 2), static_cast<float>(h - 2), 3.0f);
+    } else if (hidden != nullptr) {
+        g.setColour(Colours::accentDark);
+        g.drawRoundedRectangle(0.5f, 1.5f, static_cast<float>(w - 3), static_cast<float>(h - 3), 3.0f, 1.0f);
     }
-    g.setFont(level == 0 ? font(12.0f, true) : font(11.5f, false));
+    const juce::Font labelFont = level == 0 ? font(12.0f, true) : font(11.5f, false);
+    g.setFont(labelFont);
     g.setColour(on ? juce::Colours::white : juce::Colour(level == 0 ? 0xffdde2ea : 0xd9dde2ea));
     // The label ends at w - 40, where the count's 36 pixels begin.
-    g.drawFittedText(label, 4, 0, w - 44, h, juce::Justification::centredLeft, 1, 0.8f);
+    const int room = w - 44;
+    g.drawFittedText(label, 4, 0, room, h, juce::Justification::centredLeft, 1, 0.8f);
+    if (hidden != nullptr) {
+        // The path only takes what the label leaves free, after a gap of 6 pixels.
+        const int used = textWidth(labelFont, label) + 6;
+        if (room - used >= minPathWidth) {
+            g.setFont(font(10.0f, false));
+            g.setColour(Colours::accent);
+            g.drawFittedText(pathBelow(*this, *hidden), 4 + used, 0, room - used, h, juce::Justification::centredLeft, 1, 0.8f);
+        }
+    }
     g.setFont(font(10.0f, false));
     g.setColour(on ? juce::Colour(0xccffffff) : Colours::textDim);
     g.drawText(juce::String(count), w - 40, 0, 36, h, juce::Justification::centredRight, false);
@@ -86,7 +148,8 @@
         triangle.addTriangle(cx - 3.5f, cy - 2.0f, cx + 3.5f, cy - 2.0f, cx, cy + 2.5f);
     else
         triangle.addTriangle(cx - 2.0f, cy - 3.5f, cx - 2.0f, cy + 3.5f, cx + 2.5f, cy);
-    g.setColour(juce::Colour(0xcc4cc3f5));
+    // Full opacity where opening the node would bring the selected one into sight.
+    g.setColour(hiddenSelection(*this) != nullptr ? Colours::accent : juce::Colour(0xcc4cc3f5));
     g.fillPath(triangle);
 }
 
